Pasting copied folders into a list that keeps no folders leaves the recipes from those folders filed under a folder that does not exist there. We want such a paste to put those recipes straight into the list's current folder, so that they stay reachable. If the copied folders hold no records, DoPaste should report that nothing was pasted instead of running an empty step.

SetupPasteFromClipboard clones each clipboard folder before it looks at the destination, then points each recipe at the clone of its folder through MatchingKey. Only when it builds the step does it test folderTable. If that is 0, the else branch frees the folder clones, but the record clones already carry the freed clones' keys and are inserted with them. The recipe is therefore stored with a parent that no folder in that list answers to.

Take a clipboard folder with key 40 that holds one recipe with parent 40, pasted with destFolder 0 and folderTable 0. At present the folder's clone might get key 95, so the recipe's parent becomes 95, folder 95 is freed, and the recipe goes in with parent 95. With the new lines the pair 40 and 0 is recorded instead of a clone, so the same MatchingKey call gives the recipe parent 0. With destFolder 12 it would give 12. If folderTable is a real table, the folder is cloned and inserted as today.

I decide this at the top of the folder loop rather than repairing the record clones after the folders are freed. Mapping every clipboard folder key to destFolder lets the record loop do the right thing without a second rule. It also covers nesting: a recipe three levels down names its own folder's key, and that key maps to the destination like the others, so the folders' own parents no longer matter. Since no folder clone exists in this case, the freeing branch has nothing left to do, and the insert only needs to ask whether folderClones is empty. Refusing the whole paste would be simpler, but it would deny the brewer recipes that the list can hold perfectly well.

One case remains: a clipboard of empty folders pasted into such a list. Neither insert would be added, yet DoPaste would still go on with the step. I check for this in DoPaste before the QUndoOp is allocated and return false, the same answer it gives when the item type is 0. I keep the check there and not in SetupPasteFromClipboard because drag and drop also calls that function, and how it treats a false result still has to be checked. A drop therefore keeps its present result for empty folders, while it gains the new filing of recipes.

A test should copy a folder with a recipe and a sub-folder holding another recipe, paste into a list whose folder table id is 0, and expect both recipes to have the view's current folder as parent. A second test should copy an empty folder, paste it into that list, and expect false with the table's size unchanged. A paste into a list with a folder table should still produce new folders with the recipes inside them, which guards the ordinary path.

@@ -111,6 +111,10 @@
     int itemType = view->GetListDataType();
     if (itemType == 0)
         return false;
+    // Folders without a record in them leave nothing to paste into a list that keeps no folders.
+    QData clipItems(m_doc.GetDb(), m_doc.GetClipItems());
+    if (list->GetFolderTableId() <= 0 && m_doc.GetClipItems() && clipItems.TGetSize() == 0)
+        return false;
     QUndoOp* op = new QUndoOp;
     QData table(view->GetDb(), list->GetSrcTableId());
     if (!SetupPasteFromClipboard(op, view->GetDb(), table, itemType, destFolder,
@@ -188,13 +192,22 @@
 {
     if (itemType != m_doc.GetClipType())
         return false;
-    // 2. Folders: parents before children, so each child finds its parent's new key.
+    // 2. Folders: parents before children, so each child finds its parent's new key. A list that
+    // keeps no folders gets none: the records of every copied folder, at any depth, go to the
+    // destination folder.
+    const bool keepsFolders = folderTable > 0;
     QDb* main = m_doc.GetDb();
     wxArrayInt oldKeys, newKeys, folderClones, recordClones;
     QData clipFolders(main, m_doc.GetClipFolders());
     for (int i = 0; m_doc.GetClipFolders() && i < clipFolders.TGetSize(); ++i)
     {
         QData folder(main, clipFolders.TGetItem(i));
+        if (!keepsFolders)
+        {
+            oldKeys.Add(folder.GetFolderId());
+            newKeys.Add(destFolder);
+            continue;
+        }
         QData clone(db, CloneAvoiding(folder, db, destFolder));
         int parent = clone.GetParentFolderId();
         clone.SetParentFolderId(parent == 0 ? destFolder : MatchingKey(oldKeys, newKeys, parent));
@@ -215,12 +228,9 @@
         recordClones.Add(clone.GetId());
     }
     // 4-5. Folders are stored first; as each is stored, the step renames the keys naming it.
-    if (!folderClones.IsEmpty() && folderTable > 0)
+    if (!folderClones.IsEmpty())
         op->Add(
             DbTx::NewBulkInsert(db, op, folderTable, folderClones, &QVDocument::DbInsertCallback));
-    else
-        for (int id : folderClones)
-            QData(db, id).Free();
     if (!recordClones.IsEmpty())
     {
         op->Add(DbTx::NewBulkInsert(db, op, table.GetId(), recordClones, nullptr));
